Users whose only preferred UI language is Cantonese, Swiss German or Faroese get whatever the system locale maps to, usually English. Show them the closest catalogue instead: Chinese in the matching script, German or Danish. Preferred languages with their own catalogue must still win.

getDefaultLanguage() returns the first non-empty code it finds among the preferred languages, and otherwise ends in languageCode(system). A language without a case in the mapping yields an empty QString, so a user who lists only Swiss German drops through to that last line. The result then depends on the system locale, and it is "enu" when that locale has no catalogue either. For these three languages a catalogue that the user very probably reads already exists, so English is a poor answer.

The simplest route would be more case labels in codeFor(), but that would treat a related language as equal to one with its own catalogue. A preference list of gsw followed by fr gives "fre" today, and it would turn into "ger" even though the user named French explicitly. It would also change the public languageCode(), which is documented as the mapping itself. I therefore keep the related languages in a separate relatedCodeFor() and consult it in a second pass, once no preferred language has produced a code of its own.

With gsw as the sole preference and a system locale of gsw_CH, the present lines return "enu" and the new ones return "ger". For yue_HK the script is Traditional Han, so the result goes from "enu" to "cht", while yue_CN is Simplified Han and gives "chs". The second pass runs before languageCode(system), because the system locale can follow the number format rather than the message language. As a consequence, a sole preference of gsw beside a French system locale now gives "ger" rather than "fre".

The caller in translation.cpp needs no change, since the new results are ordinary catalogue codes. The header comment on getDefaultLanguage() still promises "enu" when no preferred language has a catalogue, so its wording should follow separately. A test should pin down fo giving "dan", both Cantonese scripts, gsw followed by fr still giving "fre", and an unrelated language still reaching the last line.

@@ -77,6 +77,21 @@
     }
 }
 
+// The closest catalogue for a language without its own, or an empty string if none is close.
+QString relatedCodeFor(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::Cantonese:
+        return locale.script() == QLocale::SimplifiedHanScript ? QStringLiteral("chs") : QStringLiteral("cht");
+    case QLocale::SwissGerman:
+        return QStringLiteral("ger");
+    case QLocale::Faroese:
+        return QStringLiteral("dan");
+    default:
+        return QString();
+    }
+}
+
 }  // namespace
 
 QString VeltrixLocale::languageCode(const QLocale &locale)
@@ -98,6 +113,12 @@
         if (!code.isEmpty())
             return code;
     }
+    // No preferred language has its own catalogue: settle for a closely related one.
+    for (const QString &name : system.uiLanguages()) {
+        const QString code = relatedCodeFor(QLocale(name));
+        if (!code.isEmpty())
+            return code;
+    }
     return languageCode(system);
 }
 
